The bill export goes wrong when someone else is working on the same bill at that moment. Two people exporting one bill together can each write a full set of rows. If the accounting side takes the bill while an export is being prepared, the taken rows are deleted and replaced. The contractor's and bill's details can also mix values from before and after another user's save.

An export should leave one set of rows, refuse with the existing message a bill taken in the meantime, and use details that were saved together. Otherwise a bill can be paid twice.

ExportBillToExportHmData asks once, at its start, whether the accounting side has taken the bill. After that it reads the contractor, the bill's columns, the account codes and the amounts, and obtains the unique number. The transaction that replaces the rows begins only after all of this. Nothing holds the bill between the question and the replacement, so the answer can be out of date by the time it matters.

Two sessions exporting the same bill show the first problem. Take bill 1 of contract W with resources at 1000, 500 and 250 and no exported rows yet. Both sessions find nothing taken and obtain the same unique number. Both DELETE statements match nothing, and each session inserts three rows. The table then holds six rows totalling 3500 for a bill worth 1750, unless a unique key on the table happens to stop the second insert, which I would have to check.

Rows from an earlier export do not help. At PostgreSQL's default isolation level, the second session's DELETE waits for the first to commit, finds the old rows gone, and does not see the rows the first session has just inserted, because its snapshot is older. It deletes nothing and inserts its own set beside the other one. Both sessions can also copy the same old rows into ExportHmDataLog.

The second problem involves the accounting side. DeleteBillExportRows selects by Pr, Tpr and NUM_HH only, and its comment already says that the test for a taken bill must come first. The test does come first, but several statements earlier and outside the transaction. If IsExported changes from 0 to 1 in between, the export still deletes the row and writes a new one, which probably starts out as not taken. That is the double payment the test is there to prevent.

The cure is to repeat the question inside the replacing transaction, after taking locks that keep the answer true until the commit. I move the test into refuseTakenBill with its condition and message unchanged, and call it twice. The early call still refuses a taken bill before any details are read or a number is given. The later call decides whether the replacement may go ahead.

Two locks are needed because each covers a case the other misses. A bill exported for the first time has no rows to lock, so only an advisory lock on the bill's key can keep a second export waiting. The accounting side knows nothing of that advisory lock, so its marking can be held off only by locking the rows themselves. lockBillExport therefore takes the advisory lock first and then selects the bill's rows FOR UPDATE.

The order of statements matters. A plain SELECT does not wait for another session's uncommitted update; it would read the old 0 and let the export continue. The FOR UPDATE select waits until that session commits or rolls back. The taken test is a separate statement after it, so at the default isolation level it gets a fresh snapshot and sees the committed 1. The lock has to cover every row of the bill, not just those already marked, so I do not fold it into the taken test.

With this in place, the two sessions in the first example run one after the other. The second waits at the advisory lock until the first commits, then finds three rows with nothing taken, copies them to the log, deletes them and inserts its own three. The table ends with 1750, as after an ordinary repeated export. In the accounting example, the second test finds IsExported at 1 and throws, the DbTransaction guard rolls back, and the taken row stays as it was.

I considered adding the IsExported condition to the DELETE, which looks simpler. It would spare the taken rows, but the new rows would still be inserted next to them, and the user would not be told. Running the whole export in a single transaction is not right either. Nested DbTransaction guards join the outer one, so the unique number would roll back with a failed replacement, and the file's opening comment says it must outlive one.

The bill's details have a related weakness. Hoz_KblCode and Hoz_KblName come from Tpr in two queries, and the lambda billValue runs one more query for each of WorkMon, Tar, UserName, MoedTash and Mam. That makes seven statements outside a transaction. If another user changes WorkMon from May to June and Mam from 17 to 18 in one save, the export can read May first and 18 afterwards. For a change of 1000, the row then says May with 1180, although the bill was never saved in that state.

readBillDetails reads all seven values in one statement, so they come from one snapshot. Today a missing row in Tpr or ctHH gives empty values rather than an error, and I want to keep that. Joining the two tables directly would lose both when either has no row. I start from a one-row subselect and use outer joins to both tables, so there is always a result row. A Null becomes an invalid QVariant, which is what SelectBound returns for it.

The waits are limited to the short final part. The codes and amounts are gathered before the locks are taken, and both locks end with the transaction, so a refusal or a database error releases them too. The advisory key is built from hashtext of the bill's project, contract and number. Two different bills could hash to the same value, but the only effect would be that one export waits briefly for the other. The two-argument form of pg_advisory_xact_lock also cannot clash with locks taken through its one-argument form.

One thing outside this code still has to be checked. While the export holds the rows, the accounting side's marking waits, and after the commit it finds the old rows gone. It should treat an update that marks no row as a bill it has not taken. The comments at the top of the file and above DeleteBillExportRows also need to mention the lock, since they state the order of the steps.

A test should use two connections. In one case, the second connection updates IsExported to 1 without committing, the export starts in another thread and waits, and after the commit it must refuse with the existing message and leave the row in place. In another, both connections export the same bill together, and three resources must give three rows. The present expectations, such as 1000 with 1170 and 250 with 292, should hold as they are, because the amounts are still calculated in the same way.

@@ -2,9 +2,10 @@
  * Turns one bill into rows of ExportHmData, one per resource, each holding the change in payable
  * amount since the previous bill. ExportBillToExportHmData refuses a bill already taken, collects
  * codes and amounts, and only then obtains the bill's unique number, from which the row numbers
- * are built. The replacement comes last: old rows are copied to the log, deleted, and the new ones
- * inserted in one transaction. The unique number is given in an earlier transaction of its own, so
- * it outlives a failed replacement.
+ * are built. The replacement comes last, in one transaction: the bill is locked against other
+ * sessions and tested once more for having been taken, then old rows are copied to the log,
+ * deleted, and the new ones inserted. The unique number is given in an earlier transaction of its
+ * own, so it outlives a failed replacement.
  */
 #include "ExportHH.h"
 
@@ -62,6 +63,75 @@
     return out;
 }
 
+// What the contract and the bill give to every row of the export. A value that is Null or has no
+// row is an invalid QVariant, as SelectBound returns it.
+struct TBillDetails
+{
+    int spk = 0;
+    QString kblName;
+    QVariant workMon, tar, userName, moedTash;
+    double mam = 0;
+};
+
+// One statement reads all the values, so another session's save is seen whole or not at all. The
+// one-row select at the left keeps the result at one row when either table has none for the bill.
+TBillDetails readBillDetails(TDatabase *database, const TBinds &key)
+{
+    auto q = NewSpeedQuery(database);
+    q->SQL << QStringLiteral("SELECT t.Hoz_KblCode,t.Hoz_KblName,h.WorkMon,h.Tar,h.UserName,h.MoedTash,h.Mam FROM")
+           << QStringLiteral("  (SELECT 1) o")
+           << QStringLiteral("LEFT OUTER JOIN Tpr t ON (t.Pr=:Pr AND t.Tpr=:Tpr AND t.Num=:Num)")
+           << QStringLiteral("LEFT OUTER JOIN ctHH h ON (h.Pr=:Pr AND h.Tpr=:Tpr AND h.Num=:Num)");
+    for (const auto &bind : key)
+        q->ParamByName(bind.first).SetValue(bind.second);
+    q->Open();
+    auto value = [&](const char *column) -> QVariant {
+        const auto &v = q->FieldByName(QLatin1String(column));
+        if (v.IsNull())
+            return QVariant();
+        return v.Value();
+    };
+    TBillDetails bill;
+    bill.spk = value("Hoz_KblCode").toInt();
+    bill.kblName = value("Hoz_KblName").toString();
+    bill.workMon = value("WorkMon");
+    bill.tar = value("Tar");
+    bill.userName = value("UserName");
+    bill.moedTash = value("MoedTash");
+    bill.mam = value("Mam").toDouble();
+    return bill;
+}
+
+// A bill the accounting side took already would be paid twice.
+void refuseTakenBill(TDatabase *database, const TBinds &key)
+{
+    QString taken = QStringLiteral("COALESCE(IsExported,0)<>0");
+    // ExportSuc is optional in the table, and naming it where it doesn't exist would make the
+    // query fail. The cast lets a boolean column be compared with 0 like an integer one.
+    if (ExportTableHasColumn(database, QStringLiteral("ExportHmData"), QStringLiteral("ExportSuc")))
+        taken += QStringLiteral(" OR COALESCE(CAST(ExportSuc AS integer),0)<>0");
+    // The parentheses around the condition matter: AND binds tighter than OR, so without them
+    // ExportSuc on a row of a different bill would block this one.
+    if (SelectFindsRow(database,
+                       QStringLiteral("SELECT 1 FROM ExportHmData WHERE Pr=:Pr AND Tpr=:Tpr AND NUM_HH=:Num AND (") + taken
+                           + QLatin1Char(')'),
+                       key))
+        throw NukError(LangText("The bill was already taken by the accounting system; it cannot be exported again.",
+                                "החשבון כבר נקלט בהנהלת החשבונות ולא ניתן לייצא אותו שוב."));
+}
+
+// Both locks last until the transaction ends, so call this inside one. The advisory lock keeps a
+// second export of the bill waiting even when the bill has no rows yet. FOR UPDATE waits for a
+// session that is just marking the rows as taken, and keeps others from marking them afterwards.
+void lockBillExport(TDatabase *database, const QString &pr, const QString &tpr, int num)
+{
+    const QString bill = pr + QLatin1Char('/') + tpr + QLatin1Char('/') + QString::number(num);
+    ExecBound(database, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('ExportHmData'),hashtext(:Bill))"),
+              {{QStringLiteral("Bill"), bill}});
+    ExecBound(database, QStringLiteral("SELECT 1 FROM ExportHmData WHERE Pr=:Pr AND Tpr=:Tpr AND NUM_HH=:Num FOR UPDATE"),
+              keys(pr, tpr, num));
+}
+
 } // namespace
 
 // Two digits is a minimum width, not a limit: with number 57, row 3 gives "0357", row 12 gives
@@ -97,8 +167,9 @@
                                 "טבלאות הממשק להנהלת החשבונות אינן מעודכנות; יש לעדכן את מבנה בסיס הנתונים."));
 }
 
-// Deletes without looking at IsExported, so the test for a bill already taken must come first. It
-// opens no transaction; the export calls it inside its own.
+// Deletes without looking at IsExported, so the test for a bill already taken must come first, in
+// the same transaction and with the bill locked. It opens no transaction; the export calls it
+// inside its own.
 void DeleteBillExportRows(TDatabase *database, const QString &pr, const QString &tpr, int num)
 {
     ExecBound(database, QStringLiteral("DELETE FROM ExportHmData WHERE Pr=:Pr AND Tpr=:Tpr AND NUM_HH=:Num"), keys(pr, tpr, num));
@@ -146,38 +217,9 @@
 {
     PrepareExportHmTables(database);
     const TBinds key = keys(pr, tpr, num);
-    // A bill the accounting side took already would be paid twice.
-    QString taken = QStringLiteral("COALESCE(IsExported,0)<>0");
-    // ExportSuc is optional in the table, and naming it where it doesn't exist would make the
-    // query fail. The cast lets a boolean column be compared with 0 like an integer one.
-    if (ExportTableHasColumn(database, QStringLiteral("ExportHmData"), QStringLiteral("ExportSuc")))
-        taken += QStringLiteral(" OR COALESCE(CAST(ExportSuc AS integer),0)<>0");
-    // The parentheses around the condition matter: AND binds tighter than OR, so without them
-    // ExportSuc on a row of a different bill would block this one.
-    if (SelectFindsRow(database,
-                       QStringLiteral("SELECT 1 FROM ExportHmData WHERE Pr=:Pr AND Tpr=:Tpr AND NUM_HH=:Num AND (") + taken
-                           + QLatin1Char(')'),
-                       key))
-        throw NukError(LangText("The bill was already taken by the accounting system; it cannot be exported again.",
-                                "החשבון כבר נקלט בהנהלת החשבונות ולא ניתן לייצא אותו שוב."));
-
-    const int spk = SelectBound(database, QStringLiteral("SELECT Hoz_KblCode FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num"),
-                                QStringLiteral("Hoz_KblCode"), key)
-                        .toInt();
-    const QString kblName = SelectBound(database, QStringLiteral("SELECT Hoz_KblName FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND "
-                                                                 "Num=:Num"),
-                                        QStringLiteral("Hoz_KblName"), key)
-                                .toString();
-    // A column name can't be bound as a parameter, so it is put into the text; pass only literals
-    // from this code.
-    auto billValue = [&](const char *column) {
-        return SelectBound(database,
-                           QStringLiteral("SELECT %1 FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num").arg(QLatin1String(column)),
-                           QLatin1String(column), key);
-    };
-    const QVariant workMon = billValue("WorkMon"), tar = billValue("Tar"), userName = billValue("UserName"),
-                   moedTash = billValue("MoedTash");
-    const double mam = billValue("Mam").toDouble();
+    // Refuses early, before a number is given; the test that counts is the one under the lock below.
+    refuseTakenBill(database, key);
+    const TBillDetails bill = readBillDetails(database, key);
 
     // level1 is also an input to both vendor lookups, so it is checked before them. Otherwise a
     // missing project code would be reported as a missing vendor code.
@@ -187,7 +229,7 @@
     RequireExportCode(level2, QStringLiteral("Level2Code"));
     const QString vendorType = GetVendorTypeCode(database, level1);
     RequireExportCode(vendorType, QStringLiteral("VendorTypeCode"));
-    const QString vendorCode = GetExportVendorCode(database, spk, pr, level1);
+    const QString vendorCode = GetExportVendorCode(database, bill.spk, pr, level1);
     RequireExportCode(vendorCode, QStringLiteral("VendorCode"));
 
     // The payable amount to date per resource less the previous bill's,
@@ -230,8 +272,8 @@
     // retry after a later failure gets the same one.
     const int mis = GetUniqueBillNumber(database, pr, tpr, num);
     const QString dbName = GetExportDbName(true, database, pr);
-    const QString description = kblName + QStringLiteral(" חשבון ") + QString::number(num) + QStringLiteral(" לחודש ")
-                                + workMon.toDateTime().toString(QStringLiteral("M/yy"));
+    const QString description = bill.kblName + QStringLiteral(" חשבון ") + QString::number(num) + QStringLiteral(" לחודש ")
+                                + bill.workMon.toDateTime().toString(QStringLiteral("M/yy"));
 
     // The history keeps every column of the rows replaced, with the time.
     const QStringList logColumns = columnsOf(database, QStringLiteral("ExportHmDataLog"));
@@ -249,9 +291,13 @@
         }
     }
 
+    DbTransaction t(RequireConnection(database));
+    // The accounting side may have taken the bill since the first test. With the rows locked the
+    // answer holds until the commit.
+    lockBillExport(database, pr, tpr, num);
+    refuseTakenBill(database, key);
     // The log must be filled before the delete, since it is copied from the rows about to go. A
     // bill with no resources still loses its old rows and gets none in return.
-    DbTransaction t(RequireConnection(database));
     ExecBound(database,
               QStringLiteral("INSERT INTO ExportHmDataLog (") + into.join(QLatin1Char(',')) + QStringLiteral(") SELECT ")
                   + from.join(QLatin1Char(',')) + QStringLiteral(" FROM ExportHmData WHERE Pr=:Pr AND Tpr=:Tpr AND NUM_HH=:Num"),
@@ -276,7 +322,7 @@
                   {{QStringLiteral("Pr"), pr},
                    {QStringLiteral("Tpr"), tpr},
                    {QStringLiteral("Num"), num},
-                   {QStringLiteral("Spk"), spk},
+                   {QStringLiteral("Spk"), bill.spk},
                    {QStringLiteral("Hm"), hm},
                    {QStringLiteral("L1"), level1},
                    {QStringLiteral("L2"), level2},
@@ -287,13 +333,13 @@
                    {QStringLiteral("VC"), vendorCode},
                    {QStringLiteral("Description"), description.left(150)},
                    {QStringLiteral("Total"), total},
-                   {QStringLiteral("TarHesh"), tar},
-                   {QStringLiteral("WorkMon"), workMon},
-                   {QStringLiteral("UserName"), userName},
-                   {QStringLiteral("PerMaam"), mam},
+                   {QStringLiteral("TarHesh"), bill.tar},
+                   {QStringLiteral("WorkMon"), bill.workMon},
+                   {QStringLiteral("UserName"), bill.userName},
+                   {QStringLiteral("PerMaam"), bill.mam},
                    {QStringLiteral("DbName"), dbName},
-                   {QStringLiteral("MoedTash"), moedTash},
-                   {QStringLiteral("TotWithMam"), RoundHalfEven(r.thisMon * (mam + 100) / 100)}});
+                   {QStringLiteral("MoedTash"), bill.moedTash},
+                   {QStringLiteral("TotWithMam"), RoundHalfEven(r.thisMon * (bill.mam + 100) / 100)}});
     }
     t.commit();
 }
